Two seeding tests each write out their own version of the same steps: install a scan callback, copy its arguments into a local variable, seed the envelope and check that seeding succeeded. One of them checks the main document part inside the callback, where the check silently does not run if the callback is not called. Two other tests repeat the same loop to collect story names. Please have these tests share that code, so each one shows just its input and its expectations. A scan that is not reached should fail with a clear message. All current expectations must stay.

Two tests need to look at what seeding passes to the source scan, and both do it by hand. The comment test declares a vector named `scanned`, and the control property test declares a `RawPropertyCounts` named `counted`. Each then assigns a lambda to `source.scan_source_parts` that moves one argument into the local, calls `seed_envelope` with `&source`, and asserts the result. The two lambdas differ only in which arguments they keep and in the main document part check that the comment test's lambda also makes. The rest is plumbing that a reader has to get through before reaching the expectations.

The comment test has a second weakness. Its check that `package.main_document_part` equals "word/main.xml" sits inside the lambda, so it runs only if seeding calls the lambda. If the scan were skipped, that check would not fail; it would just not happen. The test would still fail afterwards at `ASSERT_EQ(scanned.size(), 1u)`, but with a message about an empty vector, which points at raw blocks and not at the missing call.

The name lists are a smaller case of the same thing. One test loops over `out.session.stories` and another over `out.story_table`, and both push each `name` into a local vector that is read by the next `EXPECT_EQ`. The element types are different, `SeedStory` and `StoryEntry`, but the loops do the same work.

For the scan I want one helper that takes the envelope text and a `SeedSourceIndex`, installs the capturing callback, seeds, and returns what the callback received. A small struct, `ScanInput`, carries the main document part, the raw blocks from comment bodies and the property counts. With that, the comment test reads two members of the result and the property test reads one. Returning a struct is better than passing output parameters, because each test can then name only the part it checks.

The helper `scan_input_of` takes the index by value. It has to overwrite `scan_source_parts`, and I would rather not change the caller's object behind its back. `SeedSourceIndex` holds a string and three `std::function` members, so a copy is cheap enough for a test. The property test still sets `base_story_name` and `part_for_story` on its own index, and the copy carries both into seeding. The comment test leaves those two unset, exactly as it does now.

I considered copying the whole `SeedPackage` into the struct instead of just the main document part. The callback receives the package by mutable reference while seeding is still under way, and the tests read only that one string from it. Keeping the string makes it plain what is being checked and avoids depending on whether the package can be copied cheaply. The other two arguments arrive by value, so the callback can move them into the result.

Failure handling needs some thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` on the seeding result and streams the error text, which the present assertions do not print. It then uses a second `EXPECT_TRUE` on a `scanned` flag that the callback sets, with the message "seeding did not call the source scan". After either failure the helper returns whatever was captured, which is an empty `ScanInput` if the callback never ran. The comment test keeps its size assertion before it indexes element 0, so an empty result cannot lead to an out-of-range read.

Take the comment test's index, whose `main_document_part` is "word/main.xml". Today the lambda compares the package's string with that value and moves a single raw block into `scanned`, whose story is "comment:3" and whose path is a `Comment` step with "3" followed by `Block{0}`. With the helper, the same string arrives in `input.main_document_part` and the same block in `input.comment_raw_blocks[0]`, and all the comparisons happen in the test body. If the callback did not run, the lambda's comparison would be skipped today, whereas with the helper the flag check fails and the comparison of an empty string with "word/main.xml" fails too.

For the names, a function template `names_of` fits both lists, since all it needs is something iterable whose elements have a `name`. Two overloads would only bring the duplication back in another form. For the test that expects "body", "body:sdt0", "body:sdt0:sdt0" and "body:sdt1", the loop today builds that vector in the local `names`; the template builds the same vector in the same order and hands it straight to `EXPECT_EQ`. I leave alone the loop that joins source names with their parts, because it builds a different text and has no twin.

In the property test I keep `counted` as the name of the local and leave the expected map as a literal. It could be generated by nested loops over parts and property texts, but a reader gains more from seeing the expected entries spelled out than from saving a few lines. Only the way `counted` gets its value changes: it becomes a constant initialised from the helper's `counts` member.

The comment at the top of the file says that two tests pass an index whose callbacks capture the scan's input. Once the helper does the capturing, that sentence describes the wrong place, so I reword it to say that the tests check what seeding hands to the scan. The comment in the comment test about what the callback receives remains accurate and stays as it is.

No new test case is needed, since the existing expectations exercise both helpers: the raw block and main part checks, the full property count map, and the two name lists. Those should keep passing with their values untouched. The flag check should hold in both scan tests too, because each already expects non-empty data that can only have come through the callback. Nothing outside the tests is affected, as both helpers and the struct are local to this file.

@@ -2,7 +2,7 @@
  * Drives seed_envelope on envelopes written as JSON text and checks the stories, items, records,
  * paths and warnings it produces. It also covers the package readers for compatibility mode,
  * relationship targets and warnings, and the raw element name helper. Two tests pass a
- * SeedSourceIndex whose callbacks capture what seeding hands to the source scan. The last test
+ * SeedSourceIndex and check what seeding hands to its source scan. The last test
  * checks that control properties keep their record's member order when the control is nested 64
  * tables deep.
  */
@@ -34,6 +34,38 @@
 // would dereference null.
 const AttributeMap& record_of(const SeedItem& item) {
     return item.embed()->record;
+}
+
+// The names of a list of stories or of story table entries, in list order.
+template <class Named>
+std::vector<std::string> names_of(const Named& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry.name);
+    return names;
+}
+
+// What seeding hands to the source scan. Of the package, only the main document part is kept.
+struct ScanInput {
+    std::string main_document_part;
+    std::vector<NestedRawBlock> comment_raw_blocks;
+    RawPropertyCounts counts;
+};
+
+// Seeds the envelope with a copy of the source whose scan callback captures its arguments. The
+// test fails when seeding fails or does not call the scan. Without a call the result is empty, so
+// callers check sizes before they index into it.
+ScanInput scan_input_of(const std::string& text, SeedSourceIndex source) {
+    ScanInput input;
+    bool scanned = false;
+    source.scan_source_parts = [&](SeedPackage& package, std::vector<NestedRawBlock> raw,
+                                   RawPropertyCounts counts) {
+        input = ScanInput{package.main_document_part, std::move(raw), std::move(counts)};
+        scanned = true;
+    };
+    auto out = seed_envelope(seed_test::envelope_of(text), &source);
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
+    EXPECT_TRUE(scanned) << "seeding did not call the source scan";
+    return input;
 }
 
 // An empty body still gets one paragraph. It is marked synthetic, named body:p0, has no source
@@ -84,9 +116,7 @@
         {"type":"paragraph"},
         {"type":"blockSdt","properties":{"alias":null,"tag":"t","showingPlaceholder":"true",
                                          "listItems":[]}}]}}})");
-    std::vector<std::string> names;
-    for (const SeedStory& story : out.session.stories) names.push_back(story.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(names_of(out.session.stories),
               (std::vector<std::string>{"body", "body:sdt0", "body:sdt0:sdt0", "body:sdt1"}));
     const SeedStory& body = out.session.stories[0];
     EXPECT_EQ(items_of(body), "[pilcrow][pilcrow][blockSdt][pilcrow][blockSdt][pilcrow]");
@@ -170,9 +200,7 @@
         "footerEntries":[["rId8",{"content":[]}]],
         "footnotes":[{"id":2,"content":[]},{"id":"2","content":[]},{"id":"","content":[]}],
         "endnotes":[{"id":1}]}})");
-    std::vector<std::string> names;
-    for (const StoryEntry& entry : out.story_table) names.push_back(entry.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(names_of(out.story_table),
               (std::vector<std::string>{"body", "hf:rId7", "hf:rId8", "fn:2", "fn:", "en:1"}));
     ASSERT_EQ(out.package.warnings.size(), 1u);
     EXPECT_EQ(
@@ -216,22 +244,17 @@
     EXPECT_EQ(out.package.comments[0].id, "3");
     EXPECT_FALSE(out.package.comments[1].done);
 
-    std::vector<NestedRawBlock> scanned;
     SeedSourceIndex source;
     source.main_document_part = "word/main.xml";
     // The scan callback receives the package with the source's main document part copied in. It
     // also receives the raw blocks found in comment bodies, with their comment story name and
     // path.
-    source.scan_source_parts = [&](SeedPackage& package, std::vector<NestedRawBlock> raw,
-                                   RawPropertyCounts) {
-        EXPECT_EQ(package.main_document_part, "word/main.xml");
-        scanned = std::move(raw);
-    };
-    auto with_source = seed_envelope(seed_test::envelope_of(text), &source);
-    ASSERT_TRUE(with_source);
-    ASSERT_EQ(scanned.size(), 1u);
-    EXPECT_EQ(scanned[0].story, "comment:3");
-    EXPECT_EQ(scanned[0].path, (StoryPath{path_step::Comment{"3"}, path_step::Block{0}}));
+    const ScanInput input = scan_input_of(text, source);
+    EXPECT_EQ(input.main_document_part, "word/main.xml");
+    ASSERT_EQ(input.comment_raw_blocks.size(), 1u);
+    EXPECT_EQ(input.comment_raw_blocks[0].story, "comment:3");
+    EXPECT_EQ(input.comment_raw_blocks[0].path,
+              (StoryPath{path_step::Comment{"3"}, path_step::Block{0}}));
 }
 
 // The same control sits in the body and in two headers whose relationships both target
@@ -248,7 +271,6 @@
                                ["b",{"id":"rId2","type":"t","target":"header1.xml"}]],
         "headerEntries":[["rId1",{"content":[)" +
                              control + R"(]}],["rId2",{"content":[)" + control + "]}]]}}";
-    RawPropertyCounts counted;
     SeedSourceIndex source;
     // Nested control stories map back to their base story by cutting at ":sdt". part_for_story
     // then resolves the body to the package's main part, which defaults to word/document.xml here,
@@ -263,9 +285,7 @@
         if (found == package.story_index.end()) return std::nullopt;
         return package.story_sources[found->second].part;
     };
-    source.scan_source_parts = [&](SeedPackage&, std::vector<NestedRawBlock>,
-                                   RawPropertyCounts counts) { counted = std::move(counts); };
-    ASSERT_TRUE(seed_envelope(seed_test::envelope_of(text), &source));
+    const RawPropertyCounts counted = scan_input_of(text, source).counts;
     EXPECT_EQ(counted, (RawPropertyCounts{{{"word/document.xml", "<w:sdtPr/>"}, 1},
                                           {{"word/document.xml", "<w:sdtPr><w:id/></w:sdtPr>"}, 1},
                                           {{"word/document.xml", ""}, 1},
